Bring the clicks, hovering and drags in the ticker bar's input tests up to the standard of the arrow-key test. Today the button test reads the ticker after two of its four clicks and never restarts it, so later clicks prove no pause. Nothing covers a pointer that merely rests on the bar, or the ticker resuming after a drag. Drags reach two screen corners, and only the last has its x looked up on disk. A drag whose input fails should also stop its test and leave no mouse button held, because later failures mislead.

The arrow-key test is the strictest one here. Before each key it calls StartTicker with TICKER_INTERVAL_MS, and after the key it checks the headline, tickerChannel, tickerItem and that the ticker has stopped. Each key therefore has to stop a running ticker by itself. I want clicks, a resting pointer and drags to be held to the same standard.

ArrowButtonsStepAndPauseToo falls short of that. It makes four clicks and reads IsTickerRunning after the first and the fourth. The ticker is never restarted, so the clicks on ID_NEXT_CHANNEL, ID_PREV_ITEM and ID_PREV_CHANNEL find it already stopped. If ID_PREV_CHANNEL stepped without pausing, the check after it would still pass. The test also compares only headlines and never the cursor in app.channelList.

Restarting the ticker just before each click is not quite enough. A floating bar also pauses when the pointer moves over it, so the trip to the button could do the pausing. I therefore move the pointer onto the button first, start the ticker there, and then call ClickAt on the same point. The pointer has already arrived by then, so what stops the ticker is the click.

The obvious shortcut is one step table for keys and buttons, with an id beside each key. I decide against it, because the key table begins with three WXK_DOWN steps. Three quick clicks on one spot would probably reach the toolkit as double clicks, and a button may treat those differently. The buttons get their own sequence in which no button follows itself. The two tests share the row type and the checks made after each input.

The button sequence starts with the four present clicks and adds four more. From channel 0, item 0, ID_NEXT_ITEM gives channel 0, item 1 and " Kraj jeden", as it does today. After the fourth click the cursor is back at channel 0, item 0. There ID_PREV_ITEM must wrap to item 2 with " Kraj dwa", and ID_NEXT_ITEM must wrap back to item 0 with " Kraj: Kraj zero". ID_PREV_CHANNEL then wraps to channel 1. The key table already expects the same results for the matching arrows.

One move is left out of the sequence on purpose: ID_NEXT_CHANNEL from the last channel. The key table does not cover that wrap either, so I have no existing expectation to lean on. It probably wraps like its counterpart, but that still has to be checked before a test claims it.

Hovering needs a test of its own. The hand-cursor test ends with a check that the ticker is paused while the pointer rests on the strip, but it does not show that the headline holds still or that leaving resumes the ticker. With a period of 100 ms, I visit the headline and the strip, wait for the pause, and remember the headline. A wait of 400 ms spans four periods, so a ticker that still ran would change it. After the pointer leaves, the period must again be 100 and the headline must move on.

The hover test must not expect a particular headline. The ticker runs at 100 ms while the pointer travels, so it may step before the pause takes hold. Reading the headline once the ticker has stopped avoids that race, and comparing against that value is as strict as a fixed text would be.

The resume check becomes one helper, which waits until the ticker runs and then compares TickerPeriod. APausedTickerRunsAgainWhenThePointerLeavesTheBar makes exactly these two checks today, so it can call the helper and lose nothing. The button test, the unavailable-channel test and the first drag then check the period as well. Each of them starts the ticker with an explicit period first, so the expected number is set in the test itself.

DragTo has a structural problem. Its ASSERT_TRUE calls return from DragTo only, as its own comment admits, and the calling test carries on. If MoveMouseTo fails halfway, DragTo also returns without reaching ReleaseLeft. The button then stays down while the next drag begins, and the failures that follow say little about the first one.

I considered checking HasFatalFailure after every call, but that is easy to forget and still leaves the button pressed. Returning testing::AssertionResult suits this better. The caller writes ASSERT_TRUE around the drag, the message names the step that failed, and once a press has been attempted the release is always sent. A step whose position is not stored now ends the drag as well. That is still a failure of the test, only an earlier one.

The drag test holds two subjects, so I split it. The first keeps the move by (100, 300) in 4 steps, whose first step has the offset (25, 75), and the resulting position (300, 300). With the button up and the pointer moved to kAway, it also expects the bar to stay at (300, 300), the stored position to match, and the ticker to run again.

The second test takes the bar to the four corners. At present, taking the pointer to (1010, 760) must give (512, 748), and (3, 2) must give (0, 0). Both limits of each axis are used, but always together. Taking the pointer to (1010, 2) must give (512, 0), and (3, 760) must give (0, 748), so a mix-up between the two axes shows. Today only "pos.x=0" is looked up in the config file, after the last drag. Now pos.x and pos.y are looked up at each corner, so the lower right corner must leave "pos.x=512" and "pos.y=748" on disk.

At each corner I also wait until ClientToScreen of the client origin agrees with the expected position, which the present test does only at (0, 0). It matters beyond the check itself, because OnHeadline converts through the screen position and the next drag starts from it. The stored position is read in one small function built from the constants in app/ConfigKeys.h, with the same fallback of -1 as before. None of this asks the bar to behave differently; it only pins down more of what it does.

@@ -4,7 +4,8 @@
  * and the app state the bar writes to. The fixture adds two channels, shows the bar at a fixed
  * rectangle and parks the pointer away from it. Each test then acts through helpers that move
  * focus or the pointer and pump events until a condition holds. Several tests depend on one
- * pairing: a step pauses the ticker, and the pointer leaving the bar starts it again.
+ * pairing: a step, a drag or the pointer resting on the bar pauses the ticker, and the pointer
+ * leaving the bar starts it again.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,32 @@
     wxBitmapButton* Button(int id) const {
         return wxDynamicCast(slot->FindWindow(id), wxBitmapButton);
     }
-    // The pointer passes over the bar's strip and leaves it.
-    bool PassOverAndLeave() {
-        // The first point is 60 pixels in from the bar's right edge and 18 down, on its strip. The
-        // result is true only if both moves succeed.
-        return MoveMouseTo(slot->ClientToScreen(wxPoint(slot->GetSize().x - 60, 18))) &&
-               MoveMouseTo(kAway);
+    // A point on the bar's strip, in screen coordinates: 60 pixels in from the bar's right edge
+    // and 18 down.
+    wxPoint OnStrip() const {
+        return slot->ClientToScreen(wxPoint(slot->GetSize().x - 60, 18));
+    }
+    // The pointer passes over the bar's strip and leaves it. The result is true only if both moves
+    // succeed.
+    bool PassOverAndLeave() { return MoveMouseTo(OnStrip()) && MoveMouseTo(kAway); }
+
+    // One step of the ticker's cursor: the key or the button that makes it, and where it leads.
+    struct Step {
+        int input;
+        int channel, item;
+        const char* headline;
+    };
+    // After the step's input: the headline and the cursor are the step's, and the ticker stands.
+    void ExpectPausedAt(const Step& step) {
+        EXPECT_TRUE(RunEventsUntil([&] { return Headline() == Utf8(step.headline); }));
+        EXPECT_EQ(app.channelList.tickerChannel, step.channel);
+        EXPECT_EQ(app.channelList.tickerItem, step.item);
+        EXPECT_FALSE(slot->IsTickerRunning());
+    }
+    // After the pointer has left the bar: the ticker runs again with the period it had.
+    void ExpectRunsAgain(int period) {
+        EXPECT_TRUE(RunEventsUntil([&] { return slot->IsTickerRunning(); }));
+        EXPECT_EQ(slot->TickerPeriod(), period);
     }
 
     // Far outside the bar, which covers x 200 to 711 and y 0 to 19.
@@ -74,11 +95,7 @@
 // there wraps to its last item, 1. Left from channel 1 goes to 0, and Left from 0 wraps to channel
 // 1.
 TEST_F(TickerBarInputTest, ArrowKeysStepTheCursorAndPauseTheTicker) {
-    const struct {
-        int key;
-        int channel, item;
-        const char* headline;
-    } steps[] = {
+    const Step steps[] = {
         {WXK_DOWN, 0, 1, " Kraj jeden"},         {WXK_DOWN, 0, 2, " Kraj dwa"},
         {WXK_DOWN, 0, 0, " Kraj: Kraj zero"},    {WXK_UP, 0, 2, " Kraj dwa"},
         {WXK_RIGHT, 1, 0, " Świat: Świat zero"}, {WXK_UP, 1, 1, " Świat jeden"},
@@ -90,11 +107,8 @@
         // The ticker is restarted before every key, so each step proves that this key stopped it
         // and not an earlier one.
         slot->StartTicker(TICKER_INTERVAL_MS);
-        ASSERT_TRUE(PressKey(step.key));
-        EXPECT_TRUE(RunEventsUntil([&] { return Headline() == Utf8(step.headline); }));
-        EXPECT_EQ(app.channelList.tickerChannel, step.channel);
-        EXPECT_EQ(app.channelList.tickerItem, step.item);
-        EXPECT_FALSE(slot->IsTickerRunning());
+        ASSERT_TRUE(PressKey(step.input));
+        ExpectPausedAt(step);
     }
     EXPECT_TRUE(slot->IsShown());
 }
@@ -116,36 +130,51 @@
     EXPECT_FALSE(slot->IsTickerRunning());
 
     ASSERT_TRUE(PassOverAndLeave());
-    EXPECT_TRUE(RunEventsUntil([&] { return slot->IsTickerRunning(); }));
-    EXPECT_EQ(slot->TickerPeriod(), 100);
+    ExpectRunsAgain(100);
     EXPECT_TRUE(RunEventsUntil([&] { return Headline() == Utf8(" Kraj: Kraj zero"); }));
 }
 
-// Each arrow button behaves like its key, and the ticker stays paused through all four clicks
-// until the pointer moves off to kAway.
+// Each arrow button behaves like its key, wrapping included, and the ticker runs again once the
+// pointer moves off to kAway. No button is clicked twice in a row, so that no two clicks can count
+// as a double click.
 TEST_F(TickerBarInputTest, ArrowButtonsStepAndPauseToo) {
-    ASSERT_TRUE(ClickAt(Centre(Button(ID_NEXT_ITEM))));
-    EXPECT_TRUE(RunEventsUntil([&] { return Headline() == " Kraj jeden"; }));
-    EXPECT_FALSE(slot->IsTickerRunning());
-    ASSERT_TRUE(ClickAt(Centre(Button(ID_NEXT_CHANNEL))));
-    EXPECT_TRUE(RunEventsUntil([&] { return Headline() == Utf8(" Świat: Świat zero"); }));
-    ASSERT_TRUE(ClickAt(Centre(Button(ID_PREV_ITEM))));
-    EXPECT_TRUE(RunEventsUntil([&] { return Headline() == Utf8(" Świat jeden"); }));
-    ASSERT_TRUE(ClickAt(Centre(Button(ID_PREV_CHANNEL))));
-    EXPECT_TRUE(RunEventsUntil([&] { return Headline() == Utf8(" Kraj: Kraj zero"); }));
-    EXPECT_FALSE(slot->IsTickerRunning());
+    const Step steps[] = {
+        {ID_NEXT_ITEM, 0, 1, " Kraj jeden"},
+        {ID_NEXT_CHANNEL, 1, 0, " Świat: Świat zero"},
+        {ID_PREV_ITEM, 1, 1, " Świat jeden"},
+        {ID_PREV_CHANNEL, 0, 0, " Kraj: Kraj zero"},
+        {ID_PREV_ITEM, 0, 2, " Kraj dwa"},
+        {ID_NEXT_ITEM, 0, 0, " Kraj: Kraj zero"},
+        {ID_PREV_CHANNEL, 1, 0, " Świat: Świat zero"},
+        {ID_NEXT_ITEM, 1, 1, " Świat jeden"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.headline);
+        wxBitmapButton* button = Button(step.input);
+        ASSERT_NE(button, nullptr);
+        // The pointer is on the button before the ticker starts, so it is the click that stops
+        // the ticker and not the pointer's way over the bar.
+        ASSERT_TRUE(MoveMouseTo(Centre(button)));
+        slot->StartTicker(TICKER_INTERVAL_MS);
+        ASSERT_TRUE(ClickAt(Centre(button)));
+        ExpectPausedAt(step);
+    }
     ASSERT_TRUE(MoveMouseTo(kAway));
-    EXPECT_TRUE(RunEventsUntil([&] { return slot->IsTickerRunning(); }));
+    ExpectRunsAgain(TICKER_INTERVAL_MS);
 }
 
 // With channel 0 marked unavailable, Navigate keeps both the headline and tickerItem where they
 // were but still stops the ticker.
 TEST_F(TickerBarInputTest, AnItemStepOnAChannelThatDoesNotQualifyOnlyPauses) {
     app.channelList.channels[0]->state = CHANNEL_UNAVAILABLE;
+    slot->StartTicker(TICKER_INTERVAL_MS);
     slot->Navigate(ID_NEXT_ITEM);
     EXPECT_EQ(Headline(), " Kraj: Kraj zero");
     EXPECT_EQ(app.channelList.tickerItem, 0);
     EXPECT_FALSE(slot->IsTickerRunning());
+    // This pause ends like any other.
+    ASSERT_TRUE(PassOverAndLeave());
+    ExpectRunsAgain(TICKER_INTERVAL_MS);
 }
 
 TEST_F(TickerBarInputTest, SpaceOpensTheHeadlinesLink) {
@@ -170,6 +199,24 @@
     EXPECT_TRUE(slot->IsShown());
 }
 
+// No key, click or drag is needed to pause: the pointer on the bar is enough. The ticker may step
+// while the pointer is on its way, so the headline to hold is read only once the ticker stands.
+TEST_F(TickerBarInputTest, APointerRestingOnTheBarHoldsTheHeadline) {
+    slot->StartTicker(100);
+    ASSERT_TRUE(MoveMouseTo(OnHeadline()));
+    ASSERT_TRUE(MoveMouseTo(OnStrip()));
+    ASSERT_TRUE(RunEventsUntil([&] { return !slot->IsTickerRunning(); }));
+    const wxString held = Headline();
+    // Four periods, in which a running ticker would have stepped.
+    RunEventsFor(400);
+    EXPECT_EQ(Headline(), held);
+    EXPECT_FALSE(slot->IsTickerRunning());
+
+    ASSERT_TRUE(MoveMouseTo(kAway));
+    ExpectRunsAgain(100);
+    EXPECT_TRUE(RunEventsUntil([&] { return Headline() != held; }));
+}
+
 // Over the headline the bar's cursor is a pixmap cursor. On the strip, a missing, null or
 // other-typed cursor all pass.
 TEST_F(TickerBarInputTest, TheHandCursorShowsOverTheHeadline) {
@@ -177,7 +224,7 @@
     EXPECT_TRUE(RunEventsUntil([&] {
         return gdk_cursor_get_cursor_type(slot->GetCursor().GetCursor()) == GDK_CURSOR_IS_PIXMAP;
     }));
-    ASSERT_TRUE(MoveMouseTo(slot->ClientToScreen(wxPoint(slot->GetSize().x - 60, 18))));
+    ASSERT_TRUE(MoveMouseTo(OnStrip()));
     EXPECT_TRUE(RunEventsUntil([&] {
         return !slot->GetCursor().IsOk() || slot->GetCursor().GetCursor() == nullptr ||
                gdk_cursor_get_cursor_type(slot->GetCursor().GetCursor()) != GDK_CURSOR_IS_PIXMAP;
@@ -186,50 +233,93 @@
     EXPECT_FALSE(slot->IsTickerRunning());
 }
 
+// The bar's position as the configuration has it; -1 for a coordinate that is not stored.
+wxPoint StoredPosition() {
+    const std::string window = Key::TickerBarWindow;
+    return wxPoint(static_cast<int>(ReadNumber(window + Key::PosX, -1)),
+                   static_cast<int>(ReadNumber(window + Key::PosY, -1)));
+}
+
 // Drags the bar by its headline to a point on the screen in steps; after every step the
-// stored position is the bar's own.
-void DragTo(TickerBar* bar, const wxPoint& from, const wxPoint& to, int steps) {
-    // Failed ASSERTs here return from DragTo only, and the calling test carries on.
-    ASSERT_TRUE(MoveMouseTo(from));
-    ASSERT_TRUE(PressLeft());
-    for (int i = 1; i <= steps; ++i) {
+// stored position is the bar's own. The first thing that goes wrong ends the drag and is the
+// result's message. Once pressed, the button is let go however the drag went.
+testing::AssertionResult DragTo(TickerBar* bar, const wxPoint& from, const wxPoint& to,
+                                int steps) {
+    if (!MoveMouseTo(from)) {
+        return testing::AssertionFailure() << "the pointer did not reach the headline";
+    }
+    std::string failure;
+    if (!PressLeft()) {
+        failure = "the press did not arrive";
+    }
+    for (int i = 1; i <= steps && failure.empty(); ++i) {
         // Integer division on each step: a drag by (100, 300) in 4 steps moves to offsets (25,
         // 75), (50, 150), (75, 225) and (100, 300). Waiting until the stored pos.x and pos.y equal
         // the bar's position shows that the position is stored at every step, not only at release.
-        ASSERT_TRUE(MoveMouseTo(from + (to - from) * i / steps));
-        EXPECT_TRUE(RunEventsUntil([&] {
-            return ReadNumber("brolavekpasek/pos.x", -1) == bar->GetPosition().x &&
-                   ReadNumber("brolavekpasek/pos.y", -1) == bar->GetPosition().y;
-        })) << "step "
-            << i;
-    }
-    ASSERT_TRUE(ReleaseLeft());
+        if (!MoveMouseTo(from + (to - from) * i / steps)) {
+            failure = "the pointer did not make step " + std::to_string(i);
+        } else if (!RunEventsUntil([&] { return StoredPosition() == bar->GetPosition(); })) {
+            failure = "the bar's position was not stored at step " + std::to_string(i);
+        }
+    }
+    if (!ReleaseLeft() && failure.empty()) {
+        failure = "the release did not arrive";
+    }
+    if (!failure.empty()) {
+        return testing::AssertionFailure() << failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TickerBarInputTest, ADraggedBarFollowsThePointerWithinTheScreen) {
-    // OnHeadline is read again for each drag, so every drag starts from wherever the bar now is.
+    slot->StartTicker(TICKER_INTERVAL_MS);
     // From (200, 0), moving by (100, 300) gives (300, 300).
-    DragTo(slot, OnHeadline(), OnHeadline() + wxSize(100, 300), 4);
+    ASSERT_TRUE(DragTo(slot, OnHeadline(), OnHeadline() + wxSize(100, 300), 4));
     EXPECT_TRUE(RunEventsUntil([&] { return slot->GetPosition() == wxPoint(300, 300); }));
     EXPECT_FALSE(slot->HasCapture());
     EXPECT_FALSE(slot->IsTickerRunning());
 
-    // Held 120 pixels into the bar and taken to the lower right corner of the screen, the
-    // bar would reach past the right and the bottom edge: it stops at them.
-    DragTo(slot, OnHeadline(), wxPoint(1010, 760), 5);
-    EXPECT_EQ(slot->GetPosition(), wxPoint(1024 - 512, 768 - 20));
-    // Taken to the upper left corner, it would begin before the left and the top edge.
-    DragTo(slot, OnHeadline(), wxPoint(3, 2), 5);
-    EXPECT_EQ(slot->GetPosition(), wxPoint(0, 0));
-    // The screen position of the client origin is checked as well, so the window really sits in
-    // the screen's corner and not only in wx's record of it.
-    EXPECT_TRUE(
-        RunEventsUntil([&] { return slot->ClientToScreen(wxPoint(0, 0)) == wxPoint(0, 0); }));
-
-    // The drag's end puts the position on disk.
-    const std::string stored = ReadFileText(home.ConfigFile());
-    // Searched in the config file's text, so the value must have reached the disk.
-    EXPECT_NE(stored.find("pos.x=0"), std::string::npos) << stored;
+    // With the button up the pointer leaves alone: the bar stays, and its ticker runs again.
+    ASSERT_TRUE(MoveMouseTo(kAway));
+    ExpectRunsAgain(TICKER_INTERVAL_MS);
+    EXPECT_EQ(slot->GetPosition(), wxPoint(300, 300));
+    EXPECT_EQ(StoredPosition(), wxPoint(300, 300));
+}
+
+// Held 120 pixels into the bar and taken into a corner of the screen, the bar would reach past
+// both edges that meet there: it stops at them.
+TEST_F(TickerBarInputTest, ADraggedBarStopsInEachCornerOfTheScreen) {
+    const int right = 1024 - 512;
+    const int bottom = 768 - 20;
+    const struct {
+        const char* name;
+        wxPoint pointer;
+        wxPoint bar;
+    } corners[] = {
+        {"lower right", wxPoint(1010, 760), wxPoint(right, bottom)},
+        {"upper left", wxPoint(3, 2), wxPoint(0, 0)},
+        {"upper right", wxPoint(1010, 2), wxPoint(right, 0)},
+        {"lower left", wxPoint(3, 760), wxPoint(0, bottom)},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // OnHeadline is read again for each drag, so every drag starts from wherever the bar now
+        // is.
+        ASSERT_TRUE(DragTo(slot, OnHeadline(), corner.pointer, 5));
+        EXPECT_EQ(slot->GetPosition(), corner.bar);
+        // The screen position of the client origin is checked as well, so the window really sits
+        // in the screen's corner and not only in wx's record of it.
+        ASSERT_TRUE(
+            RunEventsUntil([&] { return slot->ClientToScreen(wxPoint(0, 0)) == corner.bar; }));
+
+        // The drag's end puts the position on disk. It is searched in the config file's text, so
+        // both values must have reached the disk.
+        const std::string stored = ReadFileText(home.ConfigFile());
+        EXPECT_NE(stored.find("pos.x=" + std::to_string(corner.bar.x)), std::string::npos)
+            << stored;
+        EXPECT_NE(stored.find("pos.y=" + std::to_string(corner.bar.y)), std::string::npos)
+            << stored;
+    }
 }
 
 // Writing EDGE_TOP and showing the bar again docks it at (0, 0). Even though the hand cursor
